ListRegisteredCoClasses and the UpdateRegistry hook share one process-wide list without any protection. If two threads list the co-classes at once, one can free entries that the other is about to hand out, or both can hand out the same blocks. Concurrent listings should each return their own complete set of entries, which the caller owns. Also, when the list cannot grow in the hook, the new ProgID and class id copy leak and an exception escapes. The hook should free both and return E_FAIL instead. Single-threaded results should stay as they are.

The listing works in two halves. ListRegisteredCoClasses switches listingMode on, empties the global registeredCoClasses, and asks the module to run the registry hooks. Each call of UpdateRegistry appends a ProgID and a class id copy to that global vector, and the listing then moves the raw pointers into the arrays for its caller. Everything between the two halves travels through one vector that any thread can reach, and listingMode is a plain bool that one thread may write while another reads it.

Take two threads that list at the same moment, with one co-class in the object map. If both run FreeListed, then both hooks append, and then both read the size, each sees n equal to 2. Each copies the same two ProgID pointers and the same two class id pointers into its arrays, so two callers own the same blocks and the second one to free them corrupts the allocator. In another order, thread A appends its entry and thread B's FreeListed frees it before A reads the size, so A reports a count of 0. These outcomes assume that the vector itself survives the unsynchronised access, which is undefined behaviour anyway. With a separate list for each listing, both threads see n equal to 1 and hand out distinct blocks.

The second weakness sits in the hook. By the time it reaches push_back, the entry holds two live task memory blocks as raw pointers. If the vector cannot grow, std::bad_alloc leaves a function that reports failures by HRESULT, and nobody frees those two blocks. The hook already returns E_FAIL when the ProgID or the class id copy cannot be allocated, so the same answer fits a list that cannot grow.

The obvious fix for the threads is one lock around the whole listing. It would have to be recursive, because the hook runs inside the listing, and it would be held across UpdateObjectMapRegistry. ComModule has a lock of its own, and I would have to check whether it is held while hooks run, since another thread that enters through the module could then take the two locks in the opposite order. I prefer to give each listing a local vector and let a thread_local pointer, runningListing, tell the hook where to append. No lock is then held during the module call. This relies on the module calling the hook synchronously on the listing's thread, which is almost certainly the case for a plain function pointer in an object map.

I do not make the vector itself thread_local. That would give it a destructor that runs at thread end, and on some platforms such a pending destructor delays the unloading of a shared library. A thread_local raw pointer has no destructor and avoids the question.

The header says that listing mode stays on after the first listing and that the hook keeps adding entries from then on. A hook called while no listing runs on its thread therefore still needs somewhere to put its entry, and the next listing still has to free it. That is the purpose of strayCoClasses, guarded by strayLock, which is held just for the append or the clearing. The stray list is created on first use and is deliberately not destroyed at process exit, because its entries now free themselves and the task allocator's own state may already be gone by then. Today's raw entries are not freed at exit either, so nothing is lost.

The entries become owners through TaskPtr, a unique_ptr whose deleter frees a BSTR with SysFreeString and any other block with OrvCoTaskMemFree. This makes the hook's failure paths short: returning E_FAIL destroys the entry and frees whatever was allocated. It also covers the listing's own failure path. When one of the two arrays cannot be allocated, the local vector goes out of scope and frees the entries, and the result is still S_OK with a count of 0 and null arrays. On success, release() passes each pointer to the caller's arrays.

The order of task allocations must not change, because tests can make a chosen allocation fail. The hook still allocates the ProgID first and the class id copy second, and attempts the second even when the first fails. The listing then allocates the names array and the ids array, as before. The extra heap use for the stray list goes through new, not through the task allocator, so it does not shift that sequence.

Tests should run several listings in parallel, check that each returns a count of 1 with pointers no other caller received, and find no live blocks once every caller has freed its arrays. A single-threaded test should call the hook after a listing, list again, and confirm that the stray entry is freed and does not appear in the count. Failing each of the four task allocations in turn should still give S_OK, a count of 0 and no live blocks. The growth failure is harder to provoke, since it needs a replaced operator new, but there the hook should return E_FAIL and leave no block behind.

@@ -1,5 +1,9 @@
 #include "plugin/RegisteredCoClasses.h"
 
+#include <atomic>
+#include <memory>
+#include <mutex>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -9,15 +13,26 @@
 
 namespace {
 
+// Frees a block of task memory, a BSTR by its own function.
+struct TaskMemoryDeleter {
+  void operator()(BSTR text) const { SysFreeString(text); }
+  void operator()(void* block) const { OrvCoTaskMemFree(block); }
+};
+template <class T>
+using TaskPtr = std::unique_ptr<T, TaskMemoryDeleter>;
+
 struct RegisteredCoClass {
-  BSTR progId = nullptr;
-  CLSID* classId = nullptr;
+  TaskPtr<OLECHAR> progId;
+  TaskPtr<CLSID> classId;
 };
 
-// Filled by the registry hook during a listing, emptied when the listing
-// hands the entries to its caller.
-std::vector<RegisteredCoClass> registeredCoClasses;
-bool listingMode = false;
+// The list of the listing that runs on this thread, filled by the registry hook.
+thread_local std::vector<RegisteredCoClass>* runningListing = nullptr;
+// What the hook adds while no listing runs on its thread; the next listing
+// frees it. Not destroyed at exit, when the task allocator may be gone.
+std::mutex strayLock;
+std::vector<RegisteredCoClass>* strayCoClasses = nullptr;
+std::atomic<bool> listingMode{false};
 
 template <class T>
 T* CopyToTaskMemory(const T& value) {
@@ -26,25 +41,29 @@
   return copy;
 }
 
-void FreeListed() {
-  for (RegisteredCoClass& entry : registeredCoClasses) {
-    SysFreeString(entry.progId);
-    OrvCoTaskMemFree(entry.classId);
-  }
-  registeredCoClasses.clear();
+void FreeStrays() {
+  const std::lock_guard<std::mutex> guard(strayLock);
+  if (strayCoClasses) strayCoClasses->clear();
 }
 
 }  // namespace
 
 HRESULT UpdateRegistry(BOOL) {
   if (!listingMode) return S_OK;
-  RegisteredCoClass entry{OrvSysAllocString(kPlugInProgId), CopyToTaskMemory(CLSID_QXPlugInObjectPE)};
-  if (!entry.progId || !entry.classId) {
-    SysFreeString(entry.progId);
-    OrvCoTaskMemFree(entry.classId);
+  RegisteredCoClass entry{TaskPtr<OLECHAR>(OrvSysAllocString(kPlugInProgId)),
+                          TaskPtr<CLSID>(CopyToTaskMemory(CLSID_QXPlugInObjectPE))};
+  if (!entry.progId || !entry.classId) return E_FAIL;
+  try {
+    if (runningListing) {
+      runningListing->push_back(std::move(entry));
+    } else {
+      const std::lock_guard<std::mutex> guard(strayLock);
+      if (!strayCoClasses) strayCoClasses = new std::vector<RegisteredCoClass>;
+      strayCoClasses->push_back(std::move(entry));
+    }
+  } catch (const std::bad_alloc&) {
     return E_FAIL;
   }
-  registeredCoClasses.push_back(entry);
   return S_OK;
 }
 
@@ -54,9 +73,12 @@
   *progIds = nullptr;
   *classIds = nullptr;
   listingMode = true;
-  FreeListed();
+  FreeStrays();
+  std::vector<RegisteredCoClass> listed;
+  runningListing = &listed;
   ComModule::Instance().UpdateObjectMapRegistry(TRUE);
-  const std::size_t n = registeredCoClasses.size();
+  runningListing = nullptr;
+  const std::size_t n = listed.size();
   if (n == 0) return S_OK;
   auto* names = static_cast<BSTR*>(OrvCoTaskMemAlloc(n * sizeof(BSTR)));
   auto* ids = static_cast<CLSID**>(OrvCoTaskMemAlloc(n * sizeof(CLSID*)));
@@ -64,14 +86,13 @@
     // Nothing is handed out, so nothing may stay behind.
     OrvCoTaskMemFree(names);
     OrvCoTaskMemFree(ids);
-    FreeListed();
-    return S_OK;
+    return S_OK;  // listed frees the entries
   }
   for (std::size_t i = 0; i < n; ++i) {
-    names[i] = registeredCoClasses[i].progId;
-    ids[i] = registeredCoClasses[i].classId;
+    // The caller owns the entry from here on.
+    names[i] = listed[i].progId.release();
+    ids[i] = listed[i].classId.release();
   }
-  registeredCoClasses.clear();  // the caller owns the entries now
   *count = static_cast<ULONG>(n);
   *progIds = names;
   *classIds = ids;
